Reading the lists held against the input is hard to follow. The decision to keep a list in memory sits in nested conditions inside a lambda in `ReadHeldLists`, the memory cost is spelled out twice with the same trailing arguments, and the disk sort takes seven parameters, most of them identical for every list.

Please restructure this so that the in-memory attempt and the disk sort read as two steps of equal standing, with the cost stated once. Behaviour must stay as it is: which lists stay in memory, the reported `memoryHeld`, and the resulting texts.

The `read` lambda in `ReadHeldLists` does two jobs at present. It opens the list as a `TextInput` with its own `PassMeter`, and it also carries the whole policy for holding that list in memory. The policy covers the room left, a first estimate, loading the text, a second estimate, the accounting in `held.memoryHeld` and the construction of `TextsInMemory`. The alternative, `SortOnDisk`, is already a function, so the two ways of sorting a list stand at different levels although they are peers.

The nesting makes this harder to read than it needs to be. The success path lies three conditions deep: the estimate has to fit, `FileBuffer::ReadWhole` has to return a buffer, and `bytes <= room` has to hold. Each failure falls silently through to the `SortOnDisk` call at the bottom. A reader has to match closing braces to see that all these failures end in the same place, and a comment has to explain that the buffer is released at the end of the block.

There is also real repetition. `RuledLinesBytes` is called twice with `options.tuning` and `reading != nullptr` as its last two arguments. The two calls must agree on these, because the second one only refines the first with the real text size and a better line count. If someone changed the arguments of one call and not of the other, the first check would no longer be an estimate of the second.

The third awkward spot is the parameter list of `SortOnDisk`. Of its seven parameters, only `input` and `meter` belong to the list being read. The collator, the reading, the budget, the tuning and the runs folder are the same for every list of the pass. A function for the in-memory attempt would need nearly the same set, so extracting it with plain parameters would just create a second long signature.

I therefore group what all lists share in a small struct, `ListSettings`, with the options, the collator, the reading, the budget and the runs folder. It is an aggregate that refers to what `ReadHeldLists` received, and it lives on that function's stack for the duration of the reading, so nothing is copied and no lifetime changes. The cost formula becomes its member `BytesInMemory`, which takes only a size and a line count. The tuning and the reading flag are then filled in at one place.

The in-memory attempt becomes `SortInMemory`, which returns null when the list does not fit. I write its conditions as early returns: `alwaysExternal`, the first estimate above `room`, no buffer from `ReadWhole`, and the second estimate above `room`. Each is the exact negation of today's condition, so `<=` turns into `>` and a cost equal to the room still counts as fitting. The lambda then tries `SortInMemory` and falls back to `SortOnDisk`.

I considered a class that reads the lists and keeps the running total as a member. It would work, but it needs a constructor, private members and an accessor for the total, while `HeldLists` already has `memoryHeld` as the place for that number. Passing `held.memoryHeld` to `SortInMemory` by reference keeps one copy of the total and shows at the call which step may change it. It also lets the settings be `const`, since none of the shared values change between lists.

I also considered leaving the room calculation in the lambda and passing `room` in. The room, however, matters only to the in-memory attempt, and the rule that the lists share half the budget belongs next to the checks that apply it. So `inMemoryShare` moves into `SortInMemory` as well, together with the `std::min` that keeps the unsigned subtraction from wrapping.

The release of the buffer deserves care. Today a buffer that turns out too costly is destroyed at the end of the inner block, before `SortOnDisk` runs. With the separate function, the buffer is a local variable of `SortInMemory` and is destroyed when that function returns null, which is again before the disk sort starts. The two never hold memory at the same time, and the comment now says that the release happens on return.

A failed attempt may leave `input` partly or wholly read. `SortOnDisk` already calls `input.Rewind()` before `SortExternally`, and that stays, so the fallback begins at the start of the text whichever check failed. I mention in the comment on `SortInMemory` that the input may have been read from, because a null result alone does not tell a caller that.

A concrete case shows the policy at work. Take a budget of 100 MiB, the default of 56 bytes per line, no reading and nothing held yet, so `room` is 50 MiB. For a list of 10 MiB the first estimate assumes 16 bytes a line and gives 10 + 35 = 45 MiB, which fits. If its lines really average 20 bytes, the second estimate is about 38 MiB, and the list stays in memory. A second list of the same size then finds about 12 MiB of room, its first estimate of 45 MiB fails, and it goes to disk without being loaded. The present lines and the new ones give these same results.

A tiny case is better for the boundary. The text "a\nb\n" has 4 bytes, and `EstimateLineCount` gives 3 for it, so with the same defaults the second estimate is 4 + 3 * 56 = 172 bytes. With a budget of 344 the room is 172, the comparison holds with equality, and `memoryHeld` becomes 172. With a budget of 342 the room is 171, the list goes to disk, and `memoryHeld` stays 0. This is true of the old condition `bytes <= room` and equally of the new early return on `bytes > room`.

These two budgets are what I would have a test pin down, since `memoryHeld` is visible in `HeldLists` and an off-by-one in an inverted comparison would show up there. A test with `alwaysExternal` set should find `memoryHeld` at 0 even when the budget is ample. One with two lists should check that the first list's cost reduces what the second may use. The sorted texts should be the same on both paths, and such a comparison probably already exists for the filter as a whole.

Nothing changes for callers. `ReadHeldLists` keeps its signature, and the pass that calls it with its options, collator, reading, budget, runs folder and progress gets the same `HeldLists`. The disk path keeps its buffer size of a sixteenth of the budget clamped between 4096 bytes and 1 MiB, its run marks and its 0.5 share for the runs phase; only the way it receives these values differs. As before, the total is raised just before `TextsInMemory` is constructed, so an exception from that constructor still leaves `ReadHeldLists` without a result being returned.

@@ -80,26 +80,64 @@
     Progress& pass_;
 };
 
-std::unique_ptr<SortedTexts> SortOnDisk(TextInput& input, LineCollator& collator,
-                                        const ComparisonText* reading, uint64_t budget,
-                                        const Tuning& tuning, const std::string& runsFolder,
+// What every list of the pass is read with.
+struct ListSettings {
+    const PassOptions& options;
+    LineCollator& collator;
+    const ComparisonText* reading;  // null: the lines as they stand
+    uint64_t budget;
+    const std::string& runsFolder;
+
+    // What a list of size bytes in so many lines costs when it is sorted in memory.
+    double BytesInMemory(uint64_t size, uint64_t lines) const {
+        return RuledLinesBytes(size, lines, options.tuning, reading != nullptr);
+    }
+};
+
+// Sorts the list in memory and adds its cost to memoryHeld, what the lists before it hold. Null
+// when it does not fit the room they leave in half the budget; input may have been read from then.
+std::unique_ptr<SortedTexts> SortInMemory(TextInput& input, const ListSettings& settings,
+                                          PassMeter& meter, uint64_t& memoryHeld) {
+    if (settings.options.tuning.alwaysExternal) return nullptr;
+    // The minimum keeps the unsigned subtraction from wrapping. With a budget of 100 MiB, lists
+    // already holding 30 MiB leave 20 MiB.
+    const uint64_t inMemoryShare = settings.budget / 2;
+    const uint64_t room = inMemoryShare - std::min(memoryHeld, inMemoryShare);
+    // A guess before the text is loaded, at 16 bytes a line; shorter lines would mean more of
+    // them, so the count is estimated again below.
+    if (settings.BytesInMemory(input.Size(), input.Size() / 16) > room) return nullptr;
+    std::optional<FileBuffer> buffer = FileBuffer::ReadWhole(input, meter.Ticker(), room);
+    if (!buffer) return nullptr;
+    const std::string_view text = buffer->Text();
+    const size_t lines = EstimateLineCount(text);
+    const double bytes = settings.BytesInMemory(text.size(), lines);
+    // If it does not fit, the buffer is released on return, before the disk sort starts.
+    if (bytes > room) return nullptr;
+    memoryHeld += static_cast<uint64_t>(bytes);
+    return std::make_unique<TextsInMemory>(std::move(*buffer), settings.reading, settings.collator,
+                                           meter, settings.options.tuning, lines);
+}
+
+// Sorts the list, from its start, into a single run on disk.
+std::unique_ptr<SortedTexts> SortOnDisk(TextInput& input, const ListSettings& settings,
                                         PassMeter& meter) {
     // A sixteenth of the budget within 4 KiB and 1 MiB: a budget of 1 MiB gives 64 KiB, one of 64
     // MiB is cut from 4 MiB to 1 MiB.
     const size_t bufferBytes =
-        static_cast<size_t>(std::clamp<uint64_t>(budget / 16, 4096, uint64_t{1} << 20));
-    auto file = std::make_unique<ScratchFile>(runsFolder);
-    RunWriter writer(*file, bufferBytes, tuning.runMarkEvery);
+        static_cast<size_t>(std::clamp<uint64_t>(settings.budget / 16, 4096, uint64_t{1} << 20));
+    auto file = std::make_unique<ScratchFile>(settings.runsFolder);
+    RunWriter writer(*file, bufferBytes, settings.options.tuning.runMarkEvery);
     writer.BeginRun();
     ExternalRules rules;
-    rules.withGroups = reading != nullptr;
-    rules.reading = reading;
+    rules.withGroups = settings.reading != nullptr;
+    rules.reading = settings.reading;
     // The attempt to hold the list in memory may already have read from input; the sort needs it
     // from the start.
     input.Rewind();
     // Each group goes straight into the one open run. Its count is written as 1, since SortedTexts
     // hands out no counts.
-    SortExternally(input, runsFolder, collator, budget, tuning, meter, 0.5, rules,
+    SortExternally(input, settings.runsFolder, settings.collator, settings.budget,
+                   settings.options.tuning, meter, 0.5, rules,
                    [&writer](const LineGroup& group) { writer.Add(group.text, 1, group.ascii); });
     const RunExtent run = writer.EndRun();
     return std::make_unique<TextsOnDisk>(std::move(file), run, bufferBytes);
@@ -114,37 +152,18 @@
     if (options.exceptLists.empty() && options.alsoInLists.empty()) return held;
     held.filter = std::make_unique<ListFilter>(collator, options.rules.ignoreCase);
     StopOnly stopOnly(progress);
-    const uint64_t inMemoryShare = budget / 2;
+    const ListSettings settings{options, collator, reading, budget, runsFolder};
     const auto read = [&](const std::string& path) -> std::unique_ptr<SortedTexts> {
         InputFile file(path);
         PassMeter meter(stopOnly, file.Size() == 0);
         TextInput input(file, options.encoding.empty()
                                   ? std::nullopt
                                   : std::optional(WideEncodingNamed(options.encoding)));
-        // The minimum keeps the unsigned subtraction from wrapping. With a budget of 100 MiB,
-        // lists already holding 30 MiB leave 20 MiB.
-        const uint64_t room = inMemoryShare - std::min(held.memoryHeld, inMemoryShare);
-        // A guess before the text is loaded, at 16 bytes a line; shorter lines would mean more of
-        // them, so the count is estimated again below.
-        if (!options.tuning.alwaysExternal &&
-            RuledLinesBytes(input.Size(), input.Size() / 16, options.tuning, reading != nullptr) <=
-                room) {
-            if (std::optional<FileBuffer> buffer =
-                    FileBuffer::ReadWhole(input, meter.Ticker(), room)) {
-                const std::string_view text = buffer->Text();
-                const size_t lines = EstimateLineCount(text);
-                const double bytes =
-                    RuledLinesBytes(text.size(), lines, options.tuning, reading != nullptr);
-                // If it does not fit, the buffer is released at the end of this block, before the
-                // disk sort starts.
-                if (bytes <= room) {
-                    held.memoryHeld += static_cast<uint64_t>(bytes);
-                    return std::make_unique<TextsInMemory>(std::move(*buffer), reading, collator,
-                                                           meter, options.tuning, lines);
-                }
-            }
+        if (std::unique_ptr<SortedTexts> texts =
+                SortInMemory(input, settings, meter, held.memoryHeld)) {
+            return texts;
         }
-        return SortOnDisk(input, collator, reading, budget, options.tuning, runsFolder, meter);
+        return SortOnDisk(input, settings, meter);
     };
     for (const std::string& path : options.exceptLists) held.filter->AddExcept(read(path));
     for (const std::string& path : options.alsoInLists) held.filter->AddAlsoIn(read(path));
